The keyboard scans in the scan window tests put the whole code into the bar with setText, which overwrites whatever the bar holds. A real scanner sends one key at a time and clears nothing first. The tests would therefore still pass if a refused code were no longer replaced by the next scan.

Let a test play a scan key by key. Use it for a code typed over a refused one, both when the new code has a wrong length and when it has the right one, for a second batch of three, and for a single code. Existing checks stay.

The present way to play a keyboard scan is Type, which calls setText on txtBar and then clicks Return. setText discards the old content of the line edit, whether that content is selected or not. A scanner that acts as a keyboard has no such operation. Its characters go in at the cursor, and they replace earlier text only if that text is selected.

The difference matters most in AWrongLengthStaysSelectedInTheInput. The test checks that "1234567" stays in the bar and that selectedText is the same string, and then it ends after checking that nothing is printed. The selection is there so that the next scan replaces the refused code, but no scan follows. A further call to Type would not help, because setText would replace the code even without a selection.

I add a second method to TWorkWindow, TypeKeys, which sends the text through QTest::keyClicks and then clicks Return as Type does. I considered changing Type itself, but every test that uses it would then depend on what the bar holds beforehand. A test about a failed print, for example, should not start to depend on whether the bar is emptied after the failure. With two methods, each test chooses the kind of input that it is about. keyClicks converts each character to Latin-1, so the comment on the method says that the text must stay within that set; the codes I use are digits, capital letters and spaces.

An example shows what the keys add. The bar holds "1234567", refused and selected, and the next code is "12345678". With Type the bar holds "12345678" before Return in any case. With TypeKeys the first key replaces the selection, so the bar also ends at "12345678". If the selection were lost and the cursor stood at the end, the keys would produce "123456712345678", which is 15 characters and not the required 8, and the new checks would fail. That is the fault the present test cannot detect.

In the length test I type "765432" first. It has six characters, so it is refused like the seven-character code, and the bar must then hold exactly "765432", selected in turn. This shows that the selection works for a repeated refusal and not just for the first one. Then "12345678" is typed over it, must be printed and must leave the bar empty. The list must read the length message twice, then the printed line, then the separator. I stay with shorter codes for the refusals, because they are enough to test the replacement.

The batch test gets a second batch of three, typed by keys as " D0 ", " D1 " and " D2 ". The first loop already checks that the bar is empty after each code, and the second batch relies on that: leftover text would get into the next code and show up in Printed. The second batch also pins down that the counter goes through 1/3, 2/3 and 0/3 again once a batch is complete. The list is compared from its fifth line on, since the three printed codes and the separator of the first batch take the first four. I let the batch complete before ActionStop is triggered, so the test assumes nothing about stopping with codes still waiting.

NoStatusPanelForSingleCodes so far checks that the panel is hidden right after Start, without scanning anything. Typing "A1" there checks that one code is printed at once, gets its printed line and the separator, and that the panel is still hidden afterwards. This relies on the label's settings asking for one scan per batch, which is also the default of BatchCnt in TLabelScanSet.

No new include is needed, because QTest already supplies the key click that Type uses. The checks that are there now keep their values and their order, and the new ones come after them, except in the batch test, where they come before ActionStop and the check that the panel is hidden. The window itself does not change, so what these tests pin down is its present behaviour.

@@ -93,6 +93,14 @@
         window.txtBar->setText(text);
         QTest::keyClick(window.txtBar, Qt::Key_Return);
     }
+    // Plays the scanner itself: each character goes to the bar as a key of its own, then Return.
+    // Nothing is cleared first, so text left in the bar without being selected would mix with the
+    // code. The keys are sent as Latin-1: text must hold no other characters.
+    void TypeKeys(const QString &text)
+    {
+        QTest::keyClicks(window.txtBar, text);
+        QTest::keyClick(window.txtBar, Qt::Key_Return);
+    }
     TLabelScanSet &Set() { return label.doc.FLabelScanSet; }
     // Empty lines are dropped, so a trailing newline adds no line; the list test reads the raw
     // text wherever empty lines matter.
@@ -159,6 +167,16 @@
     }
     EXPECT_EQ(w.label.printers->Printed(), QStringList({"C0", "C1", "C2"}));
     EXPECT_EQ(w.Lines(), QStringList({PrintedLine("C0"), PrintedLine("C1"), PrintedLine("C2"), kSeparator}));
+    // The next batch comes key by key: each code finds the bar emptied, and the counter goes
+    // through 1/3, 2/3 and 0/3 again.
+    for (int i = 0; i < 3; ++i) {
+        w.TypeKeys(QStringLiteral(" D%1 ").arg(i));
+        EXPECT_EQ(w.window.labBatchCnt->text(), QLatin1String(expected[i]));
+        EXPECT_TRUE(w.window.txtBar->text().isEmpty());
+    }
+    EXPECT_EQ(w.label.printers->Printed(), QStringList({"C0", "C1", "C2", "D0", "D1", "D2"}));
+    // The first batch takes four lines of the list, its separator included.
+    EXPECT_EQ(w.Lines().mid(4), QStringList({PrintedLine("D0"), PrintedLine("D1"), PrintedLine("D2"), kSeparator}));
     w.window.ActionStop->trigger();
     EXPECT_FALSE(w.window.StatusBar_BatchCnt->isVisible());
 }
@@ -168,6 +186,11 @@
     TWorkWindow w;
     w.window.ActionStart->trigger();
     // With BatchCnt left as it is, the counter panel stays hidden.
+    EXPECT_FALSE(w.window.StatusBar_BatchCnt->isVisible());
+    // One code is a whole batch: it is printed at once, and the panel is still hidden after it.
+    w.TypeKeys(QStringLiteral("A1"));
+    EXPECT_EQ(w.label.printers->Printed(), QStringList{"A1"});
+    EXPECT_EQ(w.Lines(), QStringList({PrintedLine("A1"), kSeparator}));
     EXPECT_FALSE(w.window.StatusBar_BatchCnt->isVisible());
 }
 
@@ -183,6 +206,18 @@
     EXPECT_EQ(w.window.txtBar->selectedText(), QStringLiteral("1234567"));
     EXPECT_EQ(w.Lines(), QStringList{TScanWorkTexts::Text(&TScanWorkTexts::msgLengthCheckFail)});
     EXPECT_TRUE(w.label.printers->Printed().isEmpty());
+    // The next scan clears nothing: its first key replaces the selected code. A second code of a
+    // wrong length then stands in the bar alone, selected in its turn.
+    w.TypeKeys(QStringLiteral("765432"));
+    EXPECT_EQ(w.window.txtBar->text(), QStringLiteral("765432"));
+    EXPECT_EQ(w.window.txtBar->selectedText(), QStringLiteral("765432"));
+    EXPECT_TRUE(w.label.printers->Printed().isEmpty()) << "the second code is refused too";
+    // A code of 8 characters typed over the refused one is printed, and the bar is emptied.
+    w.TypeKeys(QStringLiteral("12345678"));
+    EXPECT_TRUE(w.window.txtBar->text().isEmpty());
+    EXPECT_EQ(w.label.printers->Printed(), QStringList{"12345678"});
+    const QString refusal = TScanWorkTexts::Text(&TScanWorkTexts::msgLengthCheckFail);
+    EXPECT_EQ(w.Lines(), QStringList({refusal, refusal, PrintedLine("12345678"), kSeparator}));
 }
 
 TEST(FmScanWork, ClosingWhileWorkingIsRefused)
